The shaped-text test puts just one mixed line through the X clipboard into the real program. When the field on the screen differs from the headless drawing, the failure does not say which script is at fault. An Arabic or Devanagari word that is the field's whole text is not tested at all. Please also test the combining accent, the fi ligature character, the Devanagari word, the Arabic word, and an emoji after a short word. Paste each into a fresh program at 192 DPI, compare it with the headless drawing and report it under its own name. The mixed line keeps its checks.

The present test takes one text, kLine, through the real program. It draws that line headlessly, offers it on the X clipboard, launches the program, clicks the field, pastes, presses Tab and compares screenshots until no pixel in the field differs or 100 tries are used up. That is a good end-to-end check, but it has a single input.

The first weakness is diagnosis. When differ stays above zero, the message says that the field on the screen is not what the headless display draws, and nothing more. The line mixes several scripts, so a wrong accent, a wrong conjunct and a wrong emoji all give the same failure. Whoever reads it has to open pictures to learn where to look.

The second weakness is coverage. A word inside a mixed line has neighbours, and those neighbours probably influence how the line is cut into runs and which direction the paragraph takes. An Arabic word that is the whole content of the field is a different layout case from the same word after Latin text. A user who pastes a single word meets exactly that case, and the present flow does not exercise it.

The code is tied to kLine in two ways. pasted_and_left writes kLine into the field and puts the selection at kLine.size(), and the clipboard steps sit in the body of the one test. So the text has to become an argument first, and the steps have to move to where a second test can call them.

pasted_and_left therefore takes the text as a second parameter. It can then no longer be passed straight to headless_picture, which expects a function of one HWND, so a small picture_of wraps it in a lambda and fixes the DPI at kDpi. A default argument would not help, because a function pointer does not carry its defaults. The call in drawn_at names kLine explicitly and behaves as it does today.

The clipboard steps become paste_into_program and the screenshot loop becomes expect_on_screen, both members of the fixture, since they use x_, window_, winmsg and screenshot. The commands, the retry counts of 100 and the sleeps of 20 and 50 milliseconds carry over unchanged. I keep the two apart because the first uses fatal assertions and the second ends in an expectation. After a failed paste there is nothing worth comparing, so the callers wrap the first in ASSERT_NO_FATAL_FAILURE.

Inside paste_into_program I wrap launch in the same macro. A fatal assertion only returns from the function it stands in, so today a failed launch lets the test carry on and send clicks to an empty window name until the text comparison fails. Stopping at the launch leaves the useful message as the last one. This makes the failing path shorter and does not alter the passing one.

One lifetime changes. The SelectionOwner is now local to paste_into_program, so it is gone before the screenshots are taken, whereas today it lives until the test ends. That is safe because the helper only moves past its ASSERT_EQ once the field's text equals the pasted text, and by then the program has read the clipboard. Pressing Tab needs no clipboard.

For the new cases I prefer a parameterised test to a loop over samples in one body. A loop would have to paste over the previous sample in the same window, so one bad sample could disturb the next, and a scroll position left by an earlier text could leak into the comparison. With TEST_P each sample gets its own SetUp, its own Xvfb server and its own program, and its name appears in the test's name. The price is five more server and program starts, which I accept for the isolation.

The new suite uses a fixture derived from ShapedTextOnX plus WithParamInterface, so the existing TEST_F stays a plain test under its old name. Sample holds a name and a text. I give it a PrintTo, because otherwise GoogleTest prints an unknown struct as raw bytes, and those would include pointers that change from run to run. Printing the name keeps the listing stable and readable, and it is why ostream is included.

Take the sample "e\u0301" as an example. It is 3 bytes long: one for the letter and two for the accent. Today no call can put just those bytes into the field, because pasted_and_left always writes kLine. With the text as an argument, SetWindowTextA receives the 3 bytes, EM_SETSEL puts the caret at 3, the clipboard offers the same 3 bytes, and the wait ends when the field reads back exactly them. If the accent then lands in a different place on the screen, the case named CombiningAcute fails and the other four are unaffected.

The emoji is the one sample that is not a bare piece of text. It is "ok \U0001F600", 7 bytes, with a short word in front. Each case first asserts that the headless picture differs from the empty field, so that two blank fields cannot pass as equal. Depending on the installed fonts, an emoji alone might leave little or nothing to see, and the word keeps that assertion meaningful without assuming anything about the emoji font.

I leave glyph-level expectations out of the new cases. The mixed line already has the checks on the conjunct, and those depend on particular fonts being present. The new cases claim only that the real window and the headless display agree on the pixels of the field. That should hold whichever fallback font is chosen, since both probably go through the same text code, so these cases need no skip for a missing font.

What the tests should pin down is therefore this: for each sample the field is not blank, the pasted text reads back byte for byte, and the number of differing pixels within the field reaches zero. The mixed line still passes through all three of those checks, the last two by way of the shared helpers, and its optional saved picture for QUORVEL_SHAPED_SCREENSHOT still follows afterwards. That works because window_ is a member and the program runs on until the fixture is torn down.

@@ -1,6 +1,7 @@
 // Text in several scripts pasted into the real program at 192 DPI under a private Xvfb server: the
 // field shows it exactly as the headless display draws it, and what that draws is shaped (the
 // Arabic joined, the Devanagari conjunct formed) with the fonts the README's test set-up installs.
+// The pieces of that line are also pasted one at a time, each into a program of its own.
 // With QUORVEL_SHAPED_SCREENSHOT set to a path, the window's picture is saved there (the one in
 // docs/shaped-text-192dpi.png).
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -49,13 +51,19 @@
 }
 
 // The field as it is left after the paste and a Tab out of it.
-void pasted_and_left(HWND dlg)
+void pasted_and_left(HWND dlg, const std::string& text)
 {
     HWND field = GetDlgItem(dlg, IDC_EDIT_LPARAM);
     SetFocus(field);
-    SetWindowTextA(field, kLine.c_str());
-    SendMessageA(field, EM_SETSEL, kLine.size(), kLine.size());
+    SetWindowTextA(field, text.c_str());
+    SendMessageA(field, EM_SETSEL, text.size(), text.size());
     SendMessageA(dlg, WM_NEXTDLGCTL, 0, FALSE);
+}
+
+// The dialog as the headless display draws it with the text pasted.
+qtest::Picture picture_of(const std::string& text)
+{
+    return qtest::headless_picture([&](HWND dlg) { pasted_and_left(dlg, text); }, kDpi);
 }
 
 // The glyphs the field draws, and the unshaped glyph of each of its characters.
@@ -90,7 +98,7 @@
             }
             int with = face->face_with(U'\u0928');
             out.devanagari_file = with >= 0 ? face->file_of(with) : std::string();
-            pasted_and_left(dlg);
+            pasted_and_left(dlg, kLine);
             win32::gdi::set_glyph_recorder(&out.glyphs);
             InvalidateRect(field, nullptr, FALSE);
             UpdateWindow(field);
@@ -157,6 +165,38 @@
         if (x_->run("import -window " + window_ + " " + qtest::shell_quote(path)) == 0)
             display::read_png(path, shot, error);
         return shot;
+    }
+
+    // The text through the X clipboard into the field of the real window, then Tab out of it.
+    void paste_into_program(const std::string& text, const RECT& field)
+    {
+        xt::SelectionOwner clipboard("CLIPBOARD", text, xt::Owner::Whole);
+        for (int i = 0; i < 100 && !clipboard.ready(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(clipboard.ready());
+        ASSERT_NO_FATAL_FAILURE(launch());
+        x_->run("xdotool mousemove --window " + window_ + " " + std::to_string((field.left + field.right) / 2) + " " +
+                std::to_string((field.top + field.bottom) / 2) + " click 1 2>/dev/null");
+        x_->run("timeout 10 xdotool windowfocus --sync " + window_ + " key ctrl+a ctrl+v 2>/dev/null");
+        std::string pasted;
+        for (int i = 0; i < 100 && (pasted = winmsg("text Quorvel " + std::to_string(IDC_EDIT_LPARAM))) != text; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_EQ(pasted, text);
+        x_->run("xdotool key Tab 2>/dev/null");
+    }
+
+    // Gives the program time to paint, then compares the field on the screen with the picture.
+    void expect_on_screen(const qtest::Picture& want, const RECT& field) const
+    {
+        const std::string path = "quorvel_shaping_" + std::to_string(getpid()) + ".png";
+        int differ = -1;
+        for (int i = 0; i < 100 && differ != 0; ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            differ = qtest::differing_pixels(screenshot(path), want.image, field);
+        }
+        std::remove(path.c_str());
+        EXPECT_EQ(differ, 0) << "the field on the screen is not what the headless display draws";
     }
 
     std::unique_ptr<qtest::XvfbSession> x_;
@@ -199,37 +239,47 @@
     ASSERT_FALSE(conjunct.empty());
     EXPECT_EQ(conjunct.count(drawn.nominal[namaste + 9]), 0u);
 
-    const qtest::Picture want = qtest::headless_picture(pasted_and_left, kDpi);
+    const qtest::Picture want = picture_of(kLine);
     const RECT field = want.controls.at(IDC_EDIT_LPARAM);
     const qtest::Picture plain = qtest::headless_picture([](HWND) {}, kDpi);
     ASSERT_GT(qtest::differing_pixels(plain.image, want.image, field), 0);
 
-    // The same through the X clipboard into the real window, then Tab out of the field.
-    xt::SelectionOwner clipboard("CLIPBOARD", kLine, xt::Owner::Whole);
-    for (int i = 0; i < 100 && !clipboard.ready(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(clipboard.ready());
-    launch();
-    x_->run("xdotool mousemove --window " + window_ + " " + std::to_string((field.left + field.right) / 2) + " " +
-            std::to_string((field.top + field.bottom) / 2) + " click 1 2>/dev/null");
-    x_->run("timeout 10 xdotool windowfocus --sync " + window_ + " key ctrl+a ctrl+v 2>/dev/null");
-    std::string pasted;
-    for (int i = 0; i < 100 && (pasted = winmsg("text Quorvel " + std::to_string(IDC_EDIT_LPARAM))) != kLine; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(pasted, kLine);
-    x_->run("xdotool key Tab 2>/dev/null");
-
-    const std::string path = "quorvel_shaping_" + std::to_string(getpid()) + ".png";
-    int differ = -1;
-    for (int i = 0; i < 100 && differ != 0; ++i) {
-        if (i > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        differ = qtest::differing_pixels(screenshot(path), want.image, field);
-    }
-    std::remove(path.c_str());
-    EXPECT_EQ(differ, 0) << "the field on the screen is not what the headless display draws";
+    ASSERT_NO_FATAL_FAILURE(paste_into_program(kLine, field));
+    expect_on_screen(want, field);
     if (const char* shot = std::getenv("QUORVEL_SHAPED_SCREENSHOT"))
         x_->run("import -window " + window_ + " " + qtest::shell_quote(shot));
 }
 
+// A text that is the whole content of the field, and the name its case goes by.
+struct Sample {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const Sample& sample, std::ostream* os)
+{
+    *os << sample.name;
+}
+
+class ShapedSampleOnX : public ShapedTextOnX, public ::testing::WithParamInterface<Sample> {};
+
+TEST_P(ShapedSampleOnX, PastedAloneShowsAsTheHeadlessDisplayDrawsIt)
+{
+    const std::string& text = GetParam().text;
+    const qtest::Picture want = picture_of(text);
+    const RECT field = want.controls.at(IDC_EDIT_LPARAM);
+    const qtest::Picture plain = qtest::headless_picture([](HWND) {}, kDpi);
+    ASSERT_GT(qtest::differing_pixels(plain.image, want.image, field), 0) << "nothing is drawn";
+
+    ASSERT_NO_FATAL_FAILURE(paste_into_program(text, field));
+    expect_on_screen(want, field);
+}
+
+// The emoji follows a word, so that the field shows something whatever the emoji font draws.
+INSTANTIATE_TEST_SUITE_P(Samples, ShapedSampleOnX,
+                         ::testing::Values(Sample{"CombiningAcute", "e\u0301"}, Sample{"FiLigature", "\uFB01"},
+                                           Sample{"Devanagari", kNamaste}, Sample{"Arabic", kArabic},
+                                           Sample{"EmojiAfterWord", "ok \U0001F600"}),
+                         [](const ::testing::TestParamInfo<Sample>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
